The main form tests look at one product line's frame at a time, so they miss wrong answers about which line is running. After start-up, a line switch and a refused close, the tests should confirm that exactly the expected line is hosted and no other. They should also pin which line each device type names, including type 2, and when a line is waiting for a switch. Finally, cover a choice taken back before the timer tick and a second choice replacing the first. The frames rely on these answers to keep their timers still. Program behaviour stays as it is.

The product-line switch is deferred. A selector stores the new value in `Settings.DeviceType` and arms `Timer_check`, and the frame is replaced on the next tick. Between those two moments the stored line and the hosted line differ, and the program has functions to tell them apart: `ExistingLine`, `ExistingFrame`, `LineOfDeviceType` and `MainFrameSwitchPending`. The present tests barely use them, so a wrong answer from one of them could go unnoticed.

In the switch test, the code stores `kDeviceVc1`, enables the timer and checks that `Frame(LINE_VC2)` is still the old pointer. That proves the frame survives the handler. It does not say whether the VC2 frame is told that it is on its way out, and that is exactly what `MainFrameSwitchPending` is for. Its declaration says that a waiting frame keeps its timers still, because dictionaries and images already answer for the other line.

After the tick, the same test checks that the VC2 slot is null and the VC1 slot is filled. Those two checks leave the AFE slot out, and they do not ask `ExistingLine` for its opinion. The expected call list of "shutdown", "destroyed" and "start0" makes a stray frame unlikely, but it says nothing about how the form reports the result.

The start-up test has a similar gap. Before `Show()` it checks that `ExistingFrame()` is null, but not that `ExistingLine()` is `LINE_COUNT`, which is the documented answer when there is no frame. After `Show()` it only compares `ActiveDeviceType` with `kDeviceVc2Usb`. That field records a device type and does not prove that a frame was actually created. The refused close likewise checks only that the VC2 slot is not null.

I want one statement that says "this line is hosted and no other", usable at each of these moments. A small helper, `ExpectHosts`, takes the form and a line. It compares `ExistingLine()` with that line, compares `ExistingFrame()` with `Frame(line)`, and then goes through the three real lines to check that a slot is filled exactly when it belongs to the expected line. Writing those checks out at each place would be longer, and one of them would sooner or later be forgotten.

The helper also works for the state without any frame, with no special branch. `Frame` answers null for `LINE_COUNT`, so passing `LINE_COUNT` requires `ExistingFrame()` to be null and all three slots to be empty. This lets the start-up test use the same call before and after `Show()`, first with `LINE_COUNT` and then with `LINE_VC2`. A trace with the expected line number is needed, because a failure inside a helper would otherwise point at the helper's own lines only.

I keep the helper in the test's anonymous namespace and do not add it to the shared fixture. Only these tests need it, and the fixture's recording frames already provide everything else. I also leave the existing pointer comparisons in place. They prove object identity, meaning that the frame is the same object as before, and the helper does not replace that.

For the pending answer, the switch test gains two checks between arming the timer and pumping messages: true for `LINE_VC2`, whose frame is still hosted, and false for `LINE_VC1`, which is the line now stored. Once the tick has run, the answer for `LINE_VC1` must still be false, since the new frame has nothing to wait for. These expectations follow directly from the documented rule, which compares the line named by `Settings.DeviceType` with the line asked about.

That rule depends on the mapping from device types to lines, so I pin the mapping as well. Types 0 and 3 name VC1 and AFE, while 1 and 2 both name VC2. Type 2 is the interesting one, because a mapping that treated the type as the line number would send it to AFE. For each of the four types, a new test stores the type and asks all three lines whether they are waiting. With type 2 stored, the answers must be true for VC1, false for VC2 and true for AFE.

Values outside that range matter too. The declaration promises `LINE_COUNT` for anything else, so I check 4, the first value past the end, and 255, the largest value a byte can hold. I do not ask `MainFrameSwitchPending` about such a stored value. Its comment speaks of a type naming another line, and an unknown type names none, so a check there would fix behaviour that nobody has promised.

The deferral itself leaves two sequences worth testing. In the first, the user picks VC1 and returns to VC2 before the tick. `Settings.DeviceType` goes to `kDeviceVc1` and back to `kDeviceVc2Usb` while the timer stays armed. When the tick comes, the state is the same as when the timer is armed with the active line stored. The frame must therefore stay the same object, the log must stay empty and the timer must be off. The pending answer for VC2 goes from true to false as soon as the old value is stored again.

In the second sequence, a second choice follows before the first is carried out: VC1 is stored and then AFE, with the timer enabled after each. Only the value present at the tick may count. The recorded log should then hold no "start0", one "start2" and one "destroyed", and the form should host AFE alone. If the switch acted on the value that first armed the timer, VC1 would start instead, or start in between, and the count of "start0" would show it.

In that second test I count calls and do not compare the whole list. The order of shutdown, destruction and start is already pinned by the list in the switch test, and repeating it for another line would tie this test to details it is not about. What matters here is that the skipped line never comes to life and that the old frame goes exactly once.

Nothing in the program needs to change, and the new checks only read state or store a device type as a selector does. The mapping test needs no form, because both functions are free functions that do not take one. It leaves `Settings.DeviceType` at its last value, which should be harmless, since the fixture stores its own language and line before every test. The pumping time of 50 milliseconds is the one the switch test already uses, so the new timer tests make no new assumption about the interval.

@@ -15,6 +15,18 @@
 #include "platform/ui/Printer.h"
 
 namespace {
+
+// Checks that `line` is the one line the form hosts, whichever way it is asked. LINE_COUNT stands
+// for no frame at all: Frame() answers null for it, as ExistingFrame() has to.
+void ExpectHosts(const TFormMain* f, MainFrameLine line) {
+  SCOPED_TRACE("expected line " + std::to_string(line));
+  EXPECT_EQ(f->ExistingLine(), line);
+  EXPECT_EQ(f->ExistingFrame(), f->Frame(line));
+  // Going through every line catches a second frame left behind.
+  for (MainFrameLine l : {LINE_VC1, LINE_VC2, LINE_AFE}) {
+    EXPECT_EQ(f->Frame(l) != nullptr, l == line) << "line " << l;
+  }
+}
 
 // Runs the whole start-up once for each stored language byte. Bytes 0 to 3 select their own
 // captions, while 4 and 255 fall back to English; the line is VC2 in each round.
@@ -111,9 +123,11 @@
   form_->DoCreate();
   EXPECT_EQ(_VxCm.ActiveDeviceType, kDeviceNone);
   EXPECT_EQ(form_->ExistingFrame(), nullptr);
+  ExpectHosts(form_, LINE_COUNT);
   // The system's printers and the PDF target.
   EXPECT_EQ(_VxCm.PrwDat.PrinterCount, Printer()->GetPrinters().size() + 1);
   form_->Show();
+  ExpectHosts(form_, LINE_VC2);
   EXPECT_EQ(_VxCm.ActiveDeviceType, kDeviceVc2Usb);
 }
 
@@ -199,12 +213,18 @@
   Settings.DeviceType = kDeviceVc1;
   f->Timer_check->Enabled = true;
   EXPECT_EQ(f->Frame(LINE_VC2), vc2);  // nothing happens inside the handler
+  ExpectHosts(f, LINE_VC2);
+  // Until the tick the old frame is told to wait; the line asked for has nothing to wait for.
+  EXPECT_TRUE(MainFrameSwitchPending(LINE_VC2));
+  EXPECT_FALSE(MainFrameSwitchPending(LINE_VC1));
   UiTest::ProcessMessagesFor(50);
 
   EXPECT_EQ(f->Frame(LINE_VC2), nullptr);
   ASSERT_NE(f->Frame(LINE_VC1), nullptr);
   EXPECT_FALSE(f->Timer_check->Enabled());
   EXPECT_EQ(_VxCm.ActiveDeviceType, kDeviceVc1);
+  ExpectHosts(f, LINE_VC1);
+  EXPECT_FALSE(MainFrameSwitchPending(LINE_VC1));
   // The order matters: the old frame is shut down while it still exists, then destroyed, and the
   // new one starts after that. Comparing the whole list also shows that each step happens once.
   const std::vector<std::string> expected = {"shutdown", "destroyed", "start0"};
@@ -235,6 +255,70 @@
   EXPECT_EQ(f->Frame(LINE_VC2), vc2);
   EXPECT_TRUE(Log().Calls.empty());
   EXPECT_FALSE(f->Timer_check->Enabled());
+}
+
+// The user picks another line and returns to the active one before the timer ticks. The tick goes
+// by the line stored then, so the frame is neither replaced nor asked anything.
+TEST_F(MainFormTest, AChoiceTakenBackBeforeTheTickKeepsTheFrame) {
+  TFormMain* f = Start();
+  TMainFrame* vc2 = f->Frame(LINE_VC2);
+  ASSERT_NE(vc2, nullptr);
+  Log().Calls.clear();
+
+  Settings.DeviceType = kDeviceVc1;
+  f->Timer_check->Enabled = true;
+  EXPECT_TRUE(MainFrameSwitchPending(LINE_VC2));
+  Settings.DeviceType = kDeviceVc2Usb;
+  // The frame may go on at once, without waiting for the tick.
+  EXPECT_FALSE(MainFrameSwitchPending(LINE_VC2));
+  UiTest::ProcessMessagesFor(50);
+
+  EXPECT_EQ(f->Frame(LINE_VC2), vc2);
+  ExpectHosts(f, LINE_VC2);
+  EXPECT_TRUE(Log().Calls.empty());
+  EXPECT_FALSE(f->Timer_check->Enabled());
+}
+
+// Two choices before one tick: only the second is carried out.
+TEST_F(MainFormTest, TheLastChoiceBeforeTheTickCounts) {
+  TFormMain* f = Start();
+  Log().Calls.clear();
+
+  Settings.DeviceType = kDeviceVc1;
+  f->Timer_check->Enabled = true;
+  Settings.DeviceType = kDeviceAfe;
+  f->Timer_check->Enabled = true;
+  UiTest::ProcessMessagesFor(50);
+
+  ExpectHosts(f, LINE_AFE);
+  // The line passed over never comes to life, not even for a moment.
+  EXPECT_EQ(Log().Count("start0"), 0);
+  EXPECT_EQ(Log().Count("start2"), 1);
+  EXPECT_EQ(Log().Count("destroyed"), 1);
+}
+
+TEST_F(MainFormTest, EachDeviceTypeNamesOneLineAndTheOthersWait) {
+  struct Case {
+    uint8_t deviceType;
+    MainFrameLine line;
+  } cases[] = {
+      {0, LINE_VC1},
+      // Two types share the VC2 line, so from here on the type is not the line's number.
+      {1, LINE_VC2},
+      {2, LINE_VC2},
+      {3, LINE_AFE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.deviceType));
+    EXPECT_EQ(LineOfDeviceType(c.deviceType), c.line);
+    Settings.DeviceType = c.deviceType;
+    for (MainFrameLine line : {LINE_VC1, LINE_VC2, LINE_AFE}) {
+      EXPECT_EQ(MainFrameSwitchPending(line), line != c.line) << "line " << line;
+    }
+  }
+  // The first value past the known types and the largest a byte can hold name no line.
+  EXPECT_EQ(LineOfDeviceType(4), LINE_COUNT);
+  EXPECT_EQ(LineOfDeviceType(255), LINE_COUNT);
 }
 
 TEST_F(MainFormTest, RefusedCloseKeepsRunningAndLeavesTheSettingsFileUntouched) {
@@ -256,6 +340,7 @@
   EXPECT_TRUE(f->Visible());
   EXPECT_NE(f->Frame(LINE_VC2), nullptr);
   EXPECT_EQ(Log().Count("shutdown"), 0);
+  ExpectHosts(f, LINE_VC2);
   EXPECT_EQ(SettingsBytes(), before);
 
   // Agreeing: the frame is shut down and destroyed, then the window size
